Building a parameter's day grid only works when the carriage's measurements are in time order. A reversed list gives no days, and a partly unsorted one silently loses measurements. The grid should run from the earliest to the latest measurement date whatever the list order. The latest measurement of a date should stand, and measurements without a valid date should be left out, so no wear data is lost to ordering.

`buildDays` takes its range from `measures.first()` and `measures.last()`, so the grid is only right when the carriage's list is in time order. If the last entry's date is earlier than the first's, the span is negative and the function returns with no days. If the list is only partly out of order, the span is too short whenever the earliest date is not first or the latest is not last, and the loop skips every measurement that falls outside it. Neither case tells the caller that anything went wrong, and the prognosis code calls `buildDays` and then `measuredValues`, so it would simply work on less data.

Order matters in a second way. The loop overwrites the day point each time it meets a measurement of the same date, so the one standing last in the list wins. That is always the latest one only in a sorted list. Fixing the range alone would therefore still give order-dependent values, and the loop has to compare times when the day already has a measurement. I skip a measurement only when its time is strictly earlier than the stored one. With equal times the later list entry still replaces the earlier one, so a sorted list of dated measurements gives the same grid as now.

`Carriage` has `sortMeasures`, and calling it here would be shorter. However, it would reorder a list that the parameter does not own, as a side effect of building a grid, and other code may be iterating over that list. Sorting a local copy avoids this, but it is more work than needed: one pass finds the earliest and latest dates, and the day index already puts each measurement in its place. I therefore put the range search in a small file-local helper.

Measurements without a valid date need a decision, because an invalid `QDate` compares as less than any valid one and would become the start of the range. At present `daysTo` returns 0 for an invalid date, so such a measurement lands on the first day and can overwrite a real value. I leave these measurements out of both the range and the loop. A caller can notice one consequence: a list with no dated measurement now gives an empty grid instead of a single day with an invalid date.

For measurements on the 1st, the 4th and the 2nd, in that order, the present span is 1, so there are two days and the measurement of the 4th is dropped. With the new range the span is 3, and there are four days with values on days 0, 1 and 3. For 14:00 followed by 08:00 on one date, the 08:00 value stands today, and the 14:00 value will stand afterwards. Tests should pin down both examples, a fully reversed list, two measurements with equal times, and an undated measurement among dated ones.

@@ -19,6 +19,23 @@
 {
     // A code missing from the table gives 0.
     return table.value(code, 0);
+}
+
+// Sets first and last, passed in as null dates, to the earliest and latest measurement date,
+// whatever the list order. Measurements without a valid date are passed over; false when no
+// measurement has one.
+bool findDateRange(const MeasureList &measures, QDate &first, QDate &last)
+{
+    for (const Measure *measure : measures) {
+        const QDate date = measure->time().date();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    return first.isValid();
 }
 
 } // namespace
@@ -71,24 +88,25 @@
     if (!m_carriage || m_carriage->measures().isEmpty())
         return;
     const MeasureList &measures = m_carriage->measures();
-    // Only the first and last entries set the range, so the list must be in time order; a reversed
-    // list gives a negative span and no grid.
-    const QDate first = measures.first()->time().date();
-    const QDate last = measures.last()->time().date();
+    QDate first;
+    QDate last;
+    if (!findDateRange(measures, first, last))
+        return;
     const qint64 span = first.daysTo(last);
-    if (span < 0)
-        return;
     // Example: a first measurement on the 1st and a last on the 4th give span 3 and four day
     // points, numbered 0 to 3.
     m_days.reserve(int(span) + 1);
     for (qint64 day = 0; day <= span; ++day)
         m_days.append(new DayPoint(this, int(day), 0.0, 0.0, first.addDays(day)));
     for (Measure *measure : measures) {
-        const qint64 day = first.daysTo(measure->time().date());
-        // Skips dates outside the first-to-last range, which only an unsorted list can produce.
-        if (day < 0 || day > span)
+        const QDate date = measure->time().date();
+        // Without a valid date a measurement has no day on the grid.
+        if (!date.isValid())
             continue;
-        DayPoint *point = m_days.at(int(day));
+        DayPoint *point = m_days.at(int(first.daysTo(date)));
+        // The latest measurement of a date stands; at equal times the later list entry does.
+        if (point->measure() && measure->time() < point->measure()->time())
+            continue;
         point->setMeasure(measure);
         point->setValue(measureValue(*measure, m_parmType, m_side, m_number));
     }
